DialogBox and CreateDialog each repeat the same steps to turn a dialog procedure into a procedure instance, with their own zero checks along the way. The rule that a null pointer stays 0 instead of becoming a far pointer is also written three times: once in FarMessageParam and twice in GetOpenFileName. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results, failure values, the order of platform calls and the functions that the shell uses must stay as they are.

Two small rules are spelled out more than once here. The first is how a dialog procedure becomes something the platform can call: find its exported entry with EntryOf, give up if there is none, then pass the entry to MakeProcInstance and give up if that returns 0. DialogBox and CreateDialog both do this by hand. The second rule is that a null near pointer must reach the platform as 0. FarMessageParam has an early return for it, and GetOpenFileName has two conditional expressions, for lpstrFilter and lpstrTitle.

Neither repetition is a fault today, because the copies agree. The cost is in maintenance. EntryOf has no use of its own: both callers want an instance, and the entry is only an intermediate value that each must check. The null rule matters because FarPointer puts the data segment in the upper half whatever the offset is. A forgotten check would therefore turn "no title" into a non-zero far pointer to offset 0 of the data segment, and the platform would probably read whatever lies there as text.

For the first rule I replace EntryOf with MakeEntryInstance, which takes the procedure and the module instance. It searches DialogEntries16, and on a match it returns what MakeProcInstance gives for the entry's code address. Without a match it returns 0. The two failures merge into one value, which loses nothing, since DialogBox answers -1 for both and CreateDialog answers 0 for both. I avoid the name MakeDialogInstance because it would look like the counterpart of FreeDialogInstance, which concerns the main dialog alone, whereas the new function also serves modal boxes.

I consider going further and giving the instance an owning type whose destructor frees it. That would suit DialogBox, where the lifetime is one call, but it fits CreateDialog badly, because there the instance has to outlive the function and sits in the static MainDialogInstance. A static object with a destructor would also depend on what the start-up code runs at exit, which I would have to check first. One plain function removes the repetition without raising that question, and DialogBox keeps its single explicit FreeProcInstance call.

CreateDialog needs some care, because its first condition mixes two things: a missing entry, and a main dialog instance that already exists. The second test has to stay ahead of the assignment, or a second call would overwrite the live instance and leak it. So the function first returns 0 if MainDialogInstance is set, and only then assigns the result of MakeEntryInstance. The table search now comes after that test instead of before it, but the search only reads the table and computes an address, so the order makes no difference to a caller. If no instance is made, MainDialogInstance is assigned 0, which it already held, and the existing check returns 0.

For the second rule I add OptionalFarPointer, which returns 0 for a null pointer and calls FarPointer otherwise. With it, FarMessageParam no longer needs its early return. A zero lParam in one of the pointer messages goes through the helper and comes back as 0, and a zero lParam in any other message falls through to the final return, which hands back lParam itself. Changing FarPointer instead is not an option, since it belongs to a header with other users, and those may rely on its present behaviour.

Take WM_SETTEXT with a near pointer of 0x2A40 while DS is 0x1234. The present code passes the zero check, reaches the conversion and returns 0x12342A40. The new code takes the same case and gets 0x12342A40 from OptionalFarPointer. With lParam 0, the present code leaves at the first line with 0, and the new code enters the switch and returns 0 from the helper. For the Open dialog, a null lpstrTitle gives 0 in the record both before and after, and a title at 0x2A40 gives 0x12342A40 both times.

One line in GetOpenFileName looks like a candidate but is not. lpstrFile goes through FarPointer with no null check, unlike the filter and the title. The dialog writes the chosen name to that buffer, so it is not optional, and using the helper there would change what a null buffer produces. I leave that line alone, and the name OptionalFarPointer makes the difference between the fields easier to see.

The comment above FarMessageParam has to move with the code, because it explains why 0 stays 0 and that is now the helper's work. It also says that these messages carry a text, although LB_GETITEMRECT is in the list and its lParam points to a rectangle. I word it as a pointer to a text or, for that message, to a rectangle. The remark about overlapping list-box and combo-box numbers stays, because it is the reason a zero lParam can arrive under one of these message numbers at all.

Nothing changes for callers: the start-up code still creates the main dialog through CreateDialog, and the main window still opens its about box through DialogBox. A test should pin down the failure values, -1 from DialogBox and 0 from CreateDialog, for a procedure missing from the table, with no call to MakeProcInstance in either case. It should also check that a second CreateDialog returns 0 and makes no instance while the first one is held. For the pointers, it should cover WM_SETTEXT with zero and non-zero lParam, and an Open dialog record with and without a filter and a title.

@@ -12,25 +12,35 @@
 
 static FARPROC MainDialogInstance;
 
+// A far pointer for a near one that may be null: null becomes 0, which the
+// platform reads as none, and not offset 0 of the data segment.
+static FARPTR OptionalFarPointer(const void* p) {
+    return p ? FarPointer(p) : 0;
+}
+
 static FARPROC CodeAddress(void (*entry)(void)) {
     uint16_t cs;
     __asm__("mov %%cs, %0" : "=r"(cs));
     return ((FARPROC)cs << 16) | (uint16_t)(uintptr_t)entry;
 }
 
-// The exported entry of a dialog procedure; 0 for one without an entry.
-static FARPROC EntryOf(DLGPROC proc) {
-    for (unsigned i = 0; i < DialogEntryCount16; i++)
-        if (DialogEntries16[i].proc == proc) return CodeAddress(DialogEntries16[i].entry);
+// A new procedure instance for a dialog procedure's exported entry; 0 for a
+// procedure without an entry, or when the platform makes no instance. The
+// caller sees to it that the instance is freed.
+static FARPROC MakeEntryInstance(DLGPROC proc, HINSTANCE instance) {
+    for (unsigned i = 0; i < DialogEntryCount16; i++) {
+        const DialogEntry16& known = DialogEntries16[i];
+        if (known.proc == proc) return MakeProcInstance(CodeAddress(known.entry), instance);
+    }
     return 0;
 }
 
-// Messages whose lParam carries a text: a near pointer from the shell, a far
-// one for the platform. List-box and combo-box numbers overlap (both count
-// from WM_USER); the messages of the other class that share these numbers
-// and that the shell sends carry 0 in lParam, and 0 stays 0.
+// Messages whose lParam carries a pointer, to a text or, for LB_GETITEMRECT,
+// to a rectangle: a near one from the shell, a far one for the platform.
+// List-box and combo-box numbers overlap (both count from WM_USER); the
+// messages of the other class that share these numbers and that the shell
+// sends carry 0 in lParam, and OptionalFarPointer leaves 0 as it is.
 LPARAM FarMessageParam(UINT message, LPARAM lParam) {
-    if (lParam == 0) return 0;
     switch (message) {
     case WM_SETTEXT:
     case WM_GETTEXT:
@@ -40,7 +50,7 @@
     case CB_GETLBTEXT:
     case CB_FINDSTRINGEXACT:
     case LB_GETITEMRECT:
-        return (LPARAM)FarPointer((const void*)(uintptr_t)lParam);
+        return (LPARAM)OptionalFarPointer((const void*)(uintptr_t)lParam);
     }
     return lParam;
 }
@@ -53,9 +63,7 @@
 }
 
 int16_t DialogBox(HINSTANCE instance, FARPTR templateName, HWND owner, DLGPROC proc) {
-    FARPROC entry = EntryOf(proc);
-    if (entry == 0) return -1;
-    FARPROC procInstance = MakeProcInstance(entry, instance);
+    FARPROC procInstance = MakeEntryInstance(proc, instance);
     if (procInstance == 0) return -1;
     int16_t result = W16DialogBox(instance, templateName, owner, procInstance);
     FreeProcInstance(procInstance);
@@ -63,9 +71,8 @@
 }
 
 HWND CreateDialog(HINSTANCE instance, FARPTR templateName, HWND owner, DLGPROC proc) {
-    FARPROC entry = EntryOf(proc);
-    if (entry == 0 || MainDialogInstance != 0) return 0;
-    MainDialogInstance = MakeProcInstance(entry, instance);
+    if (MainDialogInstance != 0) return 0;
+    MainDialogInstance = MakeEntryInstance(proc, instance);
     if (MainDialogInstance == 0) return 0;
     HWND window = W16CreateDialog(instance, templateName, owner, MainDialogInstance);
     if (window == 0) FreeDialogInstance();
@@ -82,10 +89,10 @@
     record.lStructSize = sizeof record;
     record.hwndOwner = dialog->hwndOwner;
     record.hInstance = dialog->hInstance;
-    record.lpstrFilter = dialog->lpstrFilter ? FarPointer(dialog->lpstrFilter) : 0;
+    record.lpstrFilter = OptionalFarPointer(dialog->lpstrFilter);
     record.lpstrFile = FarPointer(dialog->lpstrFile);
     record.nMaxFile = dialog->nMaxFile;
-    record.lpstrTitle = dialog->lpstrTitle ? FarPointer(dialog->lpstrTitle) : 0;
+    record.lpstrTitle = OptionalFarPointer(dialog->lpstrTitle);
     record.Flags = dialog->Flags;
     return W16GetOpenFileName(&record);
 }
